The heading tests sample the angle tables too thinly. They read only a handful of the 3600 rows, and the oversized-turn and advance tests check the cosine side of the direction but neither the sine side nor the edges. A wrong row elsewhere, or a stale `dirY`, `edgeX` or `edgeY`, would pass unnoticed. Please have the tests cover every row that a pose can read and whole-degree turns in both directions. They should also check the full heading after an oversized turn and after an advance. Existing checks must keep their strength, and the program itself stays unchanged.

A turn refreshes five fields of a `Pose` from one table row: `index`, `dirX`, `dirY`, `edgeX` and `edgeY`. The case-table test compares all five, but it does so only for the rows that its cases name. The other heading tests look at less than that. So the pinned behaviour is uneven: a few rows are checked fully, some are checked partly, and most are not checked at all.

The oversized-turn test shows the partial kind. After the angle is left at -400, it expects `index` to be 3200 and `dirX` to equal `cosineTable[3200]`, and then it stops. If `turn` folded the row for the cosine but used something else for the sine, this test would still pass. It is also the case where a wrong lookup is most likely, because the angle and the row deliberately disagree here.

The advance test has the same gap. It confirms that `angle`, `index` and `dirX` match the copy taken before the move, but it says nothing about `dirY` or the edges. It also moves only once from a pose whose `z` starts at 0. An `advance` that assigned `distance` times `zRate` to `z`, instead of adding it, would therefore produce the same 1.0 and pass.

The cause is that each test spells out its own field list, so each list is as long as its author's patience. I want one checker, `expectHeading`, that takes a pose and a row and compares all five fields with the tables. The heading tests can then ask for the whole state in one line. A free function next to `TurnCase` is enough, since it needs nothing from the fixture beyond the tables being built.

The checker has to derive the edges from the sign of the table entry: 1 when the entry is above zero, and -0.001 when it is zero or negative. That repeats the rule in `turn`, so a shared misunderstanding could hide in both. For that reason the case table keeps its literal `edgeX` and `edgeY` columns and their two comparisons. I also add literal cases well inside the third and fourth quadrants, at rows 2250 and 3300, far from the rows where drift decides the sign.

Both new cases also wrap below zero. Turning by -135 from 0 gives -1350, and adding 3600 gives 2250, where cosine and sine are both negative. Turning by -120 from 900 gives 900 - 1200 = -300, which becomes 3300, where the cosine is positive and the sine is negative. The second case starts from a nonzero angle, so it shows that the correction applies to the sum and not to the turn alone.

For coverage of the circle I prefer plain loops to a longer case table. Setting `angle` to a whole row number and turning by 0 should leave the angle alone and load exactly that row, for each row from 0 to 3599. At present a fault confined to, say, row 2000 goes unseen by the heading cases. With the loop, row 2000 is compared in all five fields, and the trace message names the row.

A second loop turns a fresh pose by each whole degree from -359 to 359, which is the range that the header gives for `turn`. Turning by -359 gives -3590 and then 10 after the correction, so row 10 is expected. Turning back by 359 gives 10 + 3590 = 3600, which folds to 0. All these values are whole numbers far below the limit of exact floats, so `EXPECT_EQ` on the angle is justified.

Comparing the pose with the tables proves the copy, not the tables. The exact check on `cosineTable[900]` pins one entry, but a fault in a distant row would corrupt the pose and the expected value alike. So I also compare each row with the cosine and sine of its true angle. The comparison needs a tolerance, because the tables are built from a single-precision running sum that drifts.

I choose 5e-4 for that tolerance from both sides. Neighbouring rows are about 1.745e-3 radians apart, so a row shifted by one moves its cosine or its sine by more than 1.2e-3, which is well outside the bound. The drift is 6.77e-5 at row 1800. Beyond that the sum stays below 64, so each addition rounds by at most about 1.9e-6, and after the division by 10 the remaining 1800 steps add less than 3.5e-4. The total stays inside 5e-4.

I considered recomputing the running sum in the test and demanding exact equality. That would copy the builder's loop and its step constant into the test, and I would probably be guessing at details such as how the constant is written. The exact check on row 900 already guards the drift, so a bound for the other rows complements it without repeating the implementation.

The tables and the movement should also agree with each other, so I add a walk around a square: advance 100, turn by 90, four times over. The expected corners are (100, 0), (100, 100), (0, 100) and back to (0, 0). Each side can be off by at most 100 times 5e-4, or 0.05, in either component, so 0.2 covers all four sides. The walk starts with a turn of 0, because a new `Pose` has a zero direction until a row is loaded.

Two existing tests also gain a second step. After the oversized turn, a turn by 30 should give -400 + 300 = -100, which one correction brings to 3500, so the pose recovers its normal range. After the first advance of 2, an advance of 4 should bring `z` from 1.0 to 3.0 and `x` to 10 plus 6 times the cosine of row 300. An `advance` that overwrote `z` would leave 2.0 there and fail.

One practical point is the volume of output. A broken builder could fail thousands of rows, with several messages for each, and bury the useful one. Each sweep therefore returns after the first row or turn that fails, which loses little because the trace already says where it stopped. Nothing outside the tests has to change, and wherever I replace a comparison, the new one is at least as strict.

@@ -29,6 +29,17 @@
     float edgeY;
 };
 
+// Checks everything that a turn takes from the tables: the row number, the direction and the
+// edges. The edges are worked out from the signs here, so the case table below states them as
+// literals too.
+void expectHeading(const Pose& pose, int32_t row) {
+    EXPECT_EQ(pose.index, row);
+    EXPECT_EQ(pose.dirX, cosineTable[row]);
+    EXPECT_EQ(pose.dirY, sineTable[row]);
+    EXPECT_EQ(pose.edgeX, cosineTable[row] > 0.0f ? 1.0f : -0.001f);
+    EXPECT_EQ(pose.edgeY, sineTable[row] > 0.0f ? 1.0f : -0.001f);
+}
+
 TEST_F(AngleTables, TurnWrapsOnceAndPicksTheTableRow) {
     const TurnCase cases[] = {
         {0.0f, -0.05f, 3599.5f, 3599, 1.0f, -0.001f},
@@ -37,6 +48,8 @@
         {0.0f, 0.0f, 0.0f, 0, 1.0f, -0.001f},            // sine row 0 is exactly 0
         {3599.5f, 0.05f, 0.0f, 0, 1.0f, -0.001f},        // 3600 folds back to 0
         {3500.0f, 20.0f, 100.0f, 100, 1.0f, 1.0f},
+        {0.0f, -135.0f, 2250.0f, 2250, -0.001f, -0.001f}, // well inside the third quadrant
+        {900.0f, -120.0f, 3300.0f, 3300, 1.0f, -0.001f},  // well inside the fourth
         {1234.75f, 0.0f, 1234.75f, 1234, -0.001f, 1.0f},
     };
     // The wrapping row starting at 3500 works out as 3500 + 20 x 10 = 3700, less 3600 = 100. The
@@ -47,11 +60,38 @@
         turn(pose, c.degrees);
         SCOPED_TRACE(testing::Message() << c.startAngle << " turned by " << c.degrees);
         EXPECT_FLOAT_EQ(pose.angle, c.angle);
-        EXPECT_EQ(pose.index, c.index);
-        EXPECT_EQ(pose.dirX, cosineTable[c.index]);
-        EXPECT_EQ(pose.dirY, sineTable[c.index]);
+        expectHeading(pose, c.index);
         EXPECT_EQ(pose.edgeX, c.edgeX);
         EXPECT_EQ(pose.edgeY, c.edgeY);
+    }
+}
+
+TEST_F(AngleTables, EveryRowOfTheCircleReachesThePose) {
+    // A turn of 0 leaves the angle alone, so the starting angle decides the row.
+    for (int32_t row = 0; row < 3600; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Pose pose;
+        pose.angle = static_cast<float>(row);
+        turn(pose, 0.0f);
+        EXPECT_EQ(pose.angle, static_cast<float>(row));
+        expectHeading(pose, row);
+        if (HasFailure()) return; // the first bad row says enough
+    }
+}
+
+TEST_F(AngleTables, WholeDegreeTurnsGoBothWaysAndComeBack) {
+    // Every angle here is a whole number of tenths, which a float holds exactly.
+    for (int32_t degrees = -359; degrees < 360; ++degrees) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        const int32_t row = (degrees * 10 + 3600) % 3600; // -359 lands on row 10
+        Pose pose;
+        turn(pose, static_cast<float>(degrees));
+        EXPECT_EQ(pose.angle, static_cast<float>(row));
+        expectHeading(pose, row);
+        turn(pose, static_cast<float>(-degrees));
+        EXPECT_EQ(pose.angle, 0.0f);
+        expectHeading(pose, 0);
+        if (HasFailure()) return;
     }
 }
 
@@ -61,8 +101,13 @@
     EXPECT_FLOAT_EQ(pose.angle, -400.0f);
     // The row is folded apart from the angle: -400 + 3600 = 3200, so the lookup stays in the table
     // while the angle stays negative.
-    EXPECT_EQ(pose.index, 3200);
-    EXPECT_EQ(pose.dirX, cosineTable[3200]);
+    expectHeading(pose, 3200);
+    EXPECT_EQ(pose.edgeX, 1.0f);
+    EXPECT_EQ(pose.edgeY, -0.001f);
+    // The next turn corrects once more: -400 + 300 = -100, plus 3600 = 3500.
+    turn(pose, 30.0f);
+    EXPECT_FLOAT_EQ(pose.angle, 3500.0f);
+    expectHeading(pose, 3500);
 }
 
 TEST_F(AngleTables, TablesCarryTheSinglePrecisionDrift) {
@@ -77,6 +122,36 @@
     EXPECT_EQ(cosineTable[900], static_cast<float>(std::cos(static_cast<double>(15.7078857f) / 10.0)));
 }
 
+TEST_F(AngleTables, EveryRowStaysNearItsTrueAngle) {
+    // Neighbouring rows are 1.745e-3 radians apart, so a row shifted by one moves its cosine or
+    // its sine by more than 1.2e-3. The drift of the running sum is far smaller, 6.77e-5 at row
+    // 1800, and a bound of 5e-4 lies between the two.
+    const double tenth = std::acos(-1.0) / 1800.0;
+    for (int32_t row = 0; row < 3600; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_NEAR(cosineTable[row], std::cos(row * tenth), 5e-4);
+        EXPECT_NEAR(sineTable[row], std::sin(row * tenth), 5e-4);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(AngleTables, FourQuarterTurnsWalkASquare) {
+    const float cornerX[] = {100.0f, 100.0f, 0.0f, 0.0f};
+    const float cornerY[] = {0.0f, 100.0f, 100.0f, 0.0f};
+    Pose pose;
+    turn(pose, 0.0f); // a new pose has no direction until a row is loaded
+    for (int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectHeading(pose, side * 900);
+        advance(pose, 100.0f);
+        // Each side may be off by 100 x 5e-4 = 0.05, so four sides stay within 0.2.
+        EXPECT_NEAR(pose.x, cornerX[side], 0.2);
+        EXPECT_NEAR(pose.y, cornerY[side], 0.2);
+        turn(pose, 90.0f);
+    }
+    expectHeading(pose, 0);
+}
+
 TEST_F(AngleTables, AdvanceMovesAlongTheHeadingAndGrowsZ) {
     Pose pose;
     pose.x = 10.0f;
@@ -89,8 +164,14 @@
     EXPECT_FLOAT_EQ(pose.y, 20.0f + 2.0f * sineTable[300]);
     EXPECT_FLOAT_EQ(pose.z, 1.0f);
     EXPECT_EQ(pose.angle, before.angle);
-    EXPECT_EQ(pose.index, before.index);
-    EXPECT_EQ(pose.dirX, before.dirX);
+    expectHeading(pose, 300);
+    // A second move adds to the first: 2 + 4 = 6 along the heading, and z gains 4 x 0.5.
+    advance(pose, 4.0f);
+    EXPECT_FLOAT_EQ(pose.x, 10.0f + 6.0f * cosineTable[300]);
+    EXPECT_FLOAT_EQ(pose.y, 20.0f + 6.0f * sineTable[300]);
+    EXPECT_FLOAT_EQ(pose.z, 3.0f);
+    EXPECT_EQ(pose.angle, before.angle);
+    expectHeading(pose, 300);
 }
 
 TEST(PoseMeasures, HeadingUsesTheShortPiAndSpeedIsTheVelocityLength) {
